When a composition or a setting is refused because of a value, the CompositionError quotes that value in full. A large array or a long string given to the wrong port therefore makes a message as long as the value itself, and a setting text that is not valid UTF-8 makes the message fail with an exception of the JSON library. Please quote at most the first 256 bytes of a refused value, connection or "publish" entry, with "..." after a shortened one, and show invalid bytes as U+FFFD. Messages that quote shorter, valid values must stay exactly as they are.

Besides the one for an index that is too large, which only ever quotes a number, four refusals build their message from the JSON text of what they refuse. An index port says that it takes a whole number from 0 up, "not" followed by the value. The refuse lambda in inputValue says that a port cannot take a value of some type, followed by the value. The loop over the connections puts the whole connection into where, and the loop over "publish" says what the array holds. Each of them calls dump() with no arguments.

With no arguments, dump() serialises the complete value. That is right for the usual mistake, such as a 5 on a string port, because the reader sees at once what was wrong. It is wrong when the value is large, because the message then grows with the value. The useful part, which is the path, the kind of port and the JSON type, comes first and is followed by text that nobody reads.

The second problem has the same cause. By default, dump() throws the library's own type_error when a string holds bytes that are not UTF-8. A document goes through parseJsonText, which refuses such text, but a setting given as text becomes a JSON string as it stands when it does not read as JSON. If that string then meets a number port, the refusal throws while it is still putting its message together, and the caller gets a JSON library exception where a CompositionError naming the port is promised.

Both problems concern how a value is shown, so I want one helper, shownValue, that turns a Json into the text for a message, and I want the four refusals to call it. Shortening at each throw would repeat the same cut four times, and one of them would sooner or later differ. Shortening the finished message where load adds the document's name would miss settings, which go through inputValue without load, and it could also cut into the path or the name.

The simplest helper would call dump() and cut the result. I prefer not to serialise megabytes in order to keep 256 bytes, above all because the connection text is built for every connection, including the good ones. So appendShown writes the value member by member and returns as soon as the text has passed kMaxShown. It is a small recursive function, in the same manner as structureFrom, and for scalars other than strings it still leaves the formatting to dump().

The output has to match dump() exactly for short values, because existing messages, and probably tests that compare them, depend on it. The compact form of dump() has no spaces: members are separated by a bare comma and a key is followed by a bare colon. appendShown writes just that, and an empty object or array still comes out as {} or []. Strings and keys are still escaped by the library, so quotes, control characters and backslashes look as they do now.

A single long string needs its own treatment, since the check between members does not help inside one. appendShownString hands only the first kMaxShown + 4 bytes of the string to the library. Escaping never makes the text shorter, and the replacement for invalid bytes takes three bytes for at most three, so the piece still comes out longer than kMaxShown whenever something was left off. A shortened string can therefore never pass for a complete one.

The four extra bytes matter because the piece may end in the middle of a UTF-8 character. The library would turn that half character into U+FFFD, which would be misleading in a string that is valid. A character takes at most four bytes, so the damaged one always lies beyond byte 256 of the output, and the final cut removes it. That cut must not split a character either, so shownValue moves back over continuation bytes before it shortens the text and appends the three dots.

Take an array of 1000 zeros given to a number port. Today the message quotes all 2001 bytes of it after "cannot take array". With the helper, appendShown stops after the 129th zero, when the text is 258 bytes long, and shownValue keeps the first 256 bytes. The message then quotes an opening bracket and 128 zeros with commas between them, followed by "...".

Take next a setting whose text is abc followed by the byte 0xFF, for the same number port. Today dump() throws a type_error and the caller never learns which port refused the text. With the helper, the caller gets a CompositionError that begins with the path and says that a number port cannot take string "abc" with U+FFFD in place of the bad byte, inside the quotes. I only replace the byte in the message; the value that a string port receives does not pass through the helper.

For the limit I choose 256 bytes. An ordinary connection with two ids and two port names fits easily, and so does a small structure or a sentence of text, so messages about ordinary mistakes keep their wording. The limit counts the bytes of the quoted JSON, including the quotation marks and escapes, and leaves out the three dots. I keep it next to kMaxFileSize as a named constant, because both are limits on what the host is willing to handle.

The connection text deserves a second look, because it is passed on as where to expectOnly and stringAt. Those functions use it only to say where a problem is, so a shortened text serves them just as well. A connection with very long ids may lose its "to" from the message, but its beginning with "from" remains. The refusal about a missing or wrong key should still name the key itself, though I would confirm that in the function that writes it.

Nothing changes in what is accepted or refused, nor in the order of the refusals. The conditions in front of the four messages stay as they are, and the helper only reads the value. The signature of inputValue stays too, so the code that applies edits and the code that applies settings call it as before; they merely receive shorter messages for long values.

Tests should pin down the boundary first: a string of 254 letters on a number port gives exactly 256 bytes with its quotation marks and is shown whole, while 255 letters give 257 bytes and are shortened. A string of 300 é characters should end after the 127th é and hold no U+FFFD, because byte 256 falls inside the 128th one. I would also check the setting with the byte 0xFF, a long entry in "publish", a long connection with an unknown key, and a nested object short enough to match its dump() text exactly.

@@ -5,7 +5,8 @@
  * composition in a fixed order: patches with their inputs, then connections, published ports and
  * layout, since each later part names patches or ports of the earlier ones. Every refusal is a
  * CompositionError, which load prefixes with the document's name. compositionDocument writes the
- * parts in that same order, and inputValue and fileValue convert values in each direction.
+ * parts in that same order, and inputValue and fileValue convert values in each direction. A
+ * message that quotes a refused value takes its text from shownValue, which shortens a long one.
  */
 #include "CompositionFile.hpp"
 
@@ -34,6 +35,11 @@
 // Far more than any composition holds; a larger file (or a device that never ends) is refused
 // before it fills the memory.
 constexpr std::size_t kMaxFileSize = std::size_t{16} << 20;
+
+// The most bytes of a value's JSON that a message quotes. Ordinary values and connections fit
+// whole; a long text or a large array given to the wrong port would otherwise make a message as
+// long as itself.
+constexpr std::size_t kMaxShown = 256;
 
 // Builds the structure member by member, recursing into nested objects. `where` grows with each
 // key, so for port p.s the value {"a": {"b": null}} is refused as "p.s.a.b: ...". Null, arrays and
@@ -62,6 +68,64 @@
   return structure;
 }
 
+// Appends a string as JSON writes it, with its quotes and escapes. Of a long string only the
+// beginning is written, but always enough to pass kMaxShown. A UTF-8 character takes at most 4
+// bytes, so with 4 bytes to spare a character split at the end of that beginning lies behind the
+// place where shownValue cuts. Bytes that are not UTF-8, which the text of a setting may hold,
+// are written as U+FFFD; a plain dump() would throw an exception of the JSON library for them.
+void appendShownString(std::string& text, const std::string& string) {
+  text += Json(string.substr(0, kMaxShown + 4))
+              .dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends the value as dump() writes it, without spaces, and stops once the text has passed
+// kMaxShown, so that a large value is not written out only to be cut. A text that was stopped
+// early is therefore always longer than kMaxShown.
+void appendShown(std::string& text, const Json& value) {
+  if (value.is_string()) {
+    appendShownString(text, value.get_ref<const std::string&>());
+  } else if (value.is_object()) {
+    text += '{';
+    bool first = true;
+    for (const auto& [key, member] : value.items()) {
+      if (text.size() > kMaxShown) return;
+      if (!first) text += ',';
+      first = false;
+      appendShownString(text, key);
+      text += ':';
+      appendShown(text, member);
+    }
+    text += '}';
+  } else if (value.is_array()) {
+    text += '[';
+    bool first = true;
+    for (const Json& member : value) {
+      if (text.size() > kMaxShown) return;
+      if (!first) text += ',';
+      first = false;
+      appendShown(text, member);
+    }
+    text += ']';
+  } else {
+    text += value.dump();
+  }
+}
+
+// The value as a message quotes it: its compact JSON, or for a longer one the first kMaxShown
+// bytes of that and "...". Example: an array of 1000 zeros gives "[0,0,0," and so on up to the
+// 128th zero, then "...".
+std::string shownValue(const Json& value) {
+  std::string text;
+  appendShown(text, value);
+  if (text.size() <= kMaxShown) return text;
+  // Steps back over continuation bytes (10xxxxxx), so that the cut falls between two characters.
+  std::size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
 PortValue indexFrom(const Json& value, const std::string& where) {
   // Non-negative JSON integers are taken as they are; everything else goes through a double. The
   // -1 for a non-number only keeps the test below in one piece, since its first condition already
@@ -71,7 +135,7 @@
   if (!value.is_number() || !std::isfinite(number) || number < 0.0 ||
       number != std::floor(number)) {
     throw CompositionError(where + ": an index port takes a whole number from 0 up, not " +
-                           value.dump());
+                           shownValue(value));
   }
   // Refuses numbers at or above the largest size_t taken as a double, which the cast could not
   // hold.
@@ -97,7 +161,7 @@
   // naming the JSON type and the value, as in "p.x: a string port cannot take number 5".
   auto refuse = [&]() -> PortValue {
     throw CompositionError(where + ": " + aPort + " cannot take " + std::string(value.type_name()) +
-                           " " + value.dump());
+                           " " + shownValue(value));
   };
   switch (port.kind()) {
     case PortKind::Index:
@@ -185,7 +249,7 @@
         if (!connection.is_object()) {
           throw CompositionError("a connection must be an object with \"from\" and \"to\"");
         }
-        const std::string where = "connection " + connection.dump();
+        const std::string where = "connection " + shownValue(connection);
         expectOnly(connection, {"from", "to"}, where);
         pairs.emplace_back(stringAt(connection, "from", where), stringAt(connection, "to", where));
       }
@@ -200,7 +264,7 @@
   if (published != document.end()) {
     if (!published->is_array()) throw CompositionError("\"publish\" must be an array of ports");
     for (const Json& path : *published) {
-      if (!path.is_string()) throw CompositionError("\"publish\" holds " + path.dump());
+      if (!path.is_string()) throw CompositionError("\"publish\" holds " + shownValue(path));
       composition.publish(path.get<std::string>());
     }
   }
